The Network Monitor driver tests run on a single veth pair, so the driver never has two usable networks to choose between. A driver that ignored the stored adapter address and took whatever interface is there could still capture and send correctly. Please cover a namespace with two networks. The stored address must decide which link's frames are captured, and a network chosen by interface name must win over the stored address. A name that no interface has must be refused. Frames sent while the second network is chosen must not show up on the first.

The fixture holds one `netns::NamespacePair`, and `SendFromPeer` takes its outgoing interface from `net->ifB` every time. The opening comment of the file also speaks of a veth pair in the singular. So apart from loopback, namespace A offers the driver exactly one network, and every frame the peer sends arrives on it.

That makes the choice of network hard to test. `INetMon` documents that it finds the network whose adapter address equals the stored "NetMonMacAddr". With one candidate, a wrong implementation that opens the first usable interface receives the same frames as a correct one. Refusing an address that matches nothing is useful to check, but it does not show that the right one of two matching candidates is opened.

The same applies to `ChooseNetworkByName`, which the driver offers to the command line in place of the dialog. If there is only one interface to name, a successful call followed by a capture cannot tell whether the name or the stored address decided. The case that matters is a name that disagrees with the stored address, and that needs a second link.

I add the second link inside the fixture, in `AddSecondLink`, and call it only from the tests that need it. Putting it in `SetUp` would be shorter. However, tests that store nothing and expect the sole interface to be picked would then depend on the order in which the provider lists interfaces. I do not want to pin that order down here.

The new pair is created by a command run in namespace A, and its peer end is then moved to namespace B. `NamespacePair::Connect` creates its pair outside and moves both ends, but it also needs its destructor to remove a link that was left half set up. A pair born in namespace A disappears with the namespaces, so a failure halfway through leaves nothing for the fixture to clean up. Each command is asserted, and its own text and output appear in the failure message.

The interface names are those of the first pair with an "x" appended. Linux limits an interface name to 15 characters. An `ifA` of `twam123450` becomes `twam123450x`, which is 11 characters, so there is room. The second adapter gets a fixed address, `02:0a:bc:de:f0:11`, which differs from the first in its last byte only. It needs no IP address, because the peer writes whole Ethernet frames through a packet socket.

`SendFromPeer` gets an optional interface argument. When it is empty, the function uses `net->ifB`, so existing calls that pass only frames send on the same link as before. The alternative is a second sending function with its own socket code, which would duplicate the loop and its `sendto` check for the sake of one index.

The frames on the two links must be distinguishable, or a leak from one to the other could go unnoticed. A different tag for `Mix` is probably not enough by itself, since some of its frames, such as the VLAN one, do not appear to carry the tag. I therefore add `To`, which overwrites the six destination bytes at the start of every frame. With `kSecondMac` there, no frame of the second list equals any frame of the first, and the IP and transport checksums are unaffected because they do not cover the Ethernet header.

The capture check lives in `ExpectOnlyFramesOf`. It starts the driver, has the peer send on the link that was not chosen, and only then on the chosen one. Once the chosen link's frames have arrived, a wrongly captured frame from the other link should be in the list already, so no fixed sleep is needed. After `Stop`, the peer's frames are compared as a whole list. That catches foreign frames as well as missing or reordered ones.

Take the stored text `02-0a-bc-de-f0-11`. With the present fixture no adapter has that address, so the only thing to expect from it is a refusal. With the second link it names a real network: the peer sends `Mix(1)` on the first link, then the readdressed `Mix(2)` on the second, and the test expects exactly the latter. A driver that opened the first interface regardless would deliver the `Mix(1)` frames and fail. The loop then stores `02-0a-bc-de-f0-01` and expects `Mix(1)` alone, so a driver that always takes the second interface fails too.

The test by name stores the address of the other link on purpose. When the second link is named, the stored text is `02-0a-bc-de-f0-01`. The test expects `HardwareAddress()` to give `02-0a-bc-de-f0-11` and only the second link's frames to arrive. The same driver is first asked for `nosuchlink`, which must return false and must not stop the valid choice after it from working. I leave alone what the settings hold afterwards, because the header does not say when a choice made by name is stored.

For sending, I put `tcpdump` on namespace B's end of the first link and send while each network is chosen in turn, the second one first. The capture may also hold frames from namespace A's own kernel with the same source address. So I keep only frames that equal one from either test list and expect precisely the first list. Had I kept just the frames in `onFirst`, a frame that leaked from the second network would be filtered out and never noticed.

This last test shows where the second network's frames do not go, but not that they reach the second peer. `netns::Capture` records only the first pair's ends, and a positive check would need another way of running `tcpdump`. `SendPacket` still has to return true for each of those frames. To finish the capture I use `StopWhenWritten`, which waits for a marker frame to reach the file, so the test does not rely on a guessed delay.

Two details concern how failures show up. Googletest keeps `SCOPED_TRACE` per thread, and `In` runs its function on a thread of its own, so the trace naming the link is set inside `ExpectOnlyFramesOf`, where the checks run. The setup is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from that helper and the test would otherwise carry on without its second link. I also extend the opening comment to mention the second pair, so the description of the test setup stays true.

@@ -2,7 +2,7 @@
 // checked against hand-made batches; the rest runs on a veth pair between two network
 // namespaces of the test's own (root only, skipped otherwise): the driver and its provider live
 // in namespace A, a peer in namespace B sends and receives with a plain packet socket and
-// tcpdump.
+// tcpdump. Where the choice between networks is tested, a second veth pair joins the two.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -261,6 +261,21 @@
     return out;
 }
 
+// Namespace A's adapter on the second link, where a test has one.
+const Mac kSecondMac = {0x02, 0x0a, 0xbc, 0xde, 0xf0, 0x11};
+const char* const kSecondMacText = "02:0a:bc:de:f0:11";
+
+// The same frames, addressed to another adapter.
+std::vector<Bytes> To(const Mac& destination, std::vector<Bytes> frames) {
+    for (Bytes& frame : frames) std::copy(destination.begin(), destination.end(), frame.begin());
+    return frames;
+}
+
+// The address of namespace A's adapter on the first or the second link, as the driver stores it.
+const char* StoredAddress(bool second) {
+    return second ? "02-0a-bc-de-f0-11" : "02-0a-bc-de-f0-01";
+}
+
 class NetMonLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -280,14 +295,32 @@
         ClearReceived();
     }
 
-    // Sends the frames from namespace B with a packet socket, one after the other.
-    void SendFromPeer(const std::vector<Bytes>& frames) {
+    // A second link between the namespaces, so that there are two networks to choose from. Made
+    // inside namespace A, it goes when the namespaces go.
+    void AddSecondLink() {
+        secondA = net->ifA + "x";
+        secondB = net->ifB + "x";
+        std::string output;
+        for (const std::string& command :
+             {net->InA("ip link add " + secondA + " type veth peer name " + secondB),
+              net->InA("ip link set " + secondB + " netns " + net->b),
+              net->InA("ip link set " + secondA + " address " + kSecondMacText),
+              net->InA("ip link set " + secondA + " up"),
+              net->InB("ip link set " + secondB + " up")}) {
+            ASSERT_EQ(netns::Shell(command, &output), 0) << command << ": " << output;
+        }
+    }
+
+    // Sends the frames from namespace B with a packet socket, one after the other; on the first
+    // link unless another interface is named.
+    void SendFromPeer(const std::vector<Bytes>& frames, const std::string& interface = {}) {
+        const std::string& from = interface.empty() ? net->ifB : interface;
         In(net->b, [&] {
             const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
             ASSERT_GE(fd, 0);
             sockaddr_ll to{};
             to.sll_family = AF_PACKET;
-            to.sll_ifindex = static_cast<int>(if_nametoindex(net->ifB.c_str()));
+            to.sll_ifindex = static_cast<int>(if_nametoindex(from.c_str()));
             for (const Bytes& frame : frames) {
                 EXPECT_EQ(sendto(fd, frame.data(), frame.size(), 0,
                                  reinterpret_cast<const sockaddr*>(&to), sizeof to),
@@ -303,7 +336,24 @@
                               std::chrono::seconds(5));
     }
 
+    // Captures while the peer sends on both links: only the chosen link's frames may arrive. The
+    // other link's go out first, so waiting for the chosen ones is waiting long enough.
+    void ExpectOnlyFramesOf(bool second, TestNetMon& driver) {
+        SCOPED_TRACE(second ? "the second link chosen" : "the first link chosen");
+        const std::vector<Bytes> onFirst = Mix(1), onSecond = To(kSecondMac, Mix(2));
+        const std::vector<Bytes>& expected = second ? onSecond : onFirst;
+        ClearReceived();
+        ASSERT_TRUE(driver.Init(nullptr, nullptr, Collect));
+        ASSERT_TRUE(driver.Start());
+        SendFromPeer(second ? onFirst : onSecond, second ? net->ifB : secondB);
+        SendFromPeer(expected, second ? secondB : net->ifB);
+        EXPECT_TRUE(ReceivedFromPeer(expected.size()));
+        EXPECT_TRUE(driver.Stop());
+        EXPECT_EQ(From(Received(), kPeer), expected);
+    }
+
     std::unique_ptr<netns::NamespacePair> net;
+    std::string secondA, secondB;  // the ends of the second link, once added
 };
 
 // With nothing stored, the namespace's one interface that is up and delivers Ethernet is the
@@ -338,6 +388,60 @@
         AppRegKey().GetString("NetMonMacAddr", stored, "?");
         EXPECT_STREQ(stored.c_str(), c.storedAfter);
     }
+}
+
+TEST_F(NetMonLink, TheStoredAddressDecidesBetweenTwoNetworks) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondLink());
+    for (const bool second : {true, false}) {
+        ASSERT_TRUE(WriteRegString("NetMonMacAddr", StoredAddress(second)));
+        In(net->a, [&] {
+            TestNetMon driver;
+            ExpectOnlyFramesOf(second, driver);
+        });
+    }
+}
+
+// The stored address is the other network's each time; a name no interface has chooses nothing.
+TEST_F(NetMonLink, ANetworkChosenByNameWinsOverTheStoredAddress) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondLink());
+    for (const bool second : {true, false}) {
+        ASSERT_TRUE(WriteRegString("NetMonMacAddr", StoredAddress(!second)));
+        In(net->a, [&] {
+            TestNetMon driver;
+            EXPECT_FALSE(driver.ChooseNetworkByName("nosuchlink"));
+            ASSERT_TRUE(driver.ChooseNetworkByName((second ? secondA : net->ifA).c_str()));
+            EXPECT_STREQ(driver.HardwareAddress(), StoredAddress(second));
+            ExpectOnlyFramesOf(second, driver);
+        });
+    }
+}
+
+TEST_F(NetMonLink, SendPacketKeepsOffTheNetworkThatIsNotChosen) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondLink());
+    const std::string pcap = std::filesystem::current_path().string() + "/first-link.pcap";
+    netns::Capture tcpdump(*net, pcap, pcap + ".log", true);
+    ASSERT_TRUE(tcpdump.Started());
+    const std::vector<Bytes> onFirst = Mix(7, kMacA), onSecond = To(kSecondMac, onFirst);
+    for (const bool second : {true, false}) {
+        ASSERT_TRUE(WriteRegString("NetMonMacAddr", StoredAddress(second)));
+        In(net->a, [&] {
+            TestNetMon driver;
+            ASSERT_TRUE(driver.Init(nullptr, nullptr, Collect));
+            for (const Bytes& frame : second ? onSecond : onFirst) {
+                EXPECT_TRUE(driver.SendPacket(frame.data(), static_cast<uint32_t>(frame.size())));
+            }
+        });
+    }
+    ASSERT_TRUE(tcpdump.StopWhenWritten());
+    // The test's frames of either network, without what the namespace's own kernel sends.
+    std::vector<Bytes> arrived;
+    for (const Bytes& frame : From(netns::PcapFrames(pcap), kMacA)) {
+        if (std::count(onFirst.begin(), onFirst.end(), frame) > 0 ||
+            std::count(onSecond.begin(), onSecond.end(), frame) > 0) {
+            arrived.push_back(frame);
+        }
+    }
+    EXPECT_EQ(arrived, onFirst);
 }
 
 TEST_F(NetMonLink, CapturesThePeersFramesByteForByteAndInOrder) {
